The window's Undo and Redo tests miss two things a user does every day. The loop over the form steps hands the active form's pending edit in before it triggers Undo, so Undo is never tried on an entry that has only been typed. Nor is a new step ever made after an Undo. Cover both. Undoing a typed channel name must take back just that name, leave the earlier paste in place, and allow a redo. A paste made after an undo must leave nothing to redo. Keep the existing checks as they are.

The existing test drives one step per form through the same cycle: make the step, undo it from the Model form, compare the bytes, redo it, and compare again. That is a sound check of a single step. What it does not exercise is how Undo meets a form that still holds a typed entry, or what happens to the redo side once the user goes on working after an undo.

The first gap comes from the loop itself. Its comment says that Undo takes the active form's pending edits in first, but the loop then calls OnFormEdited with the current view and an empty name before anything is undone. By the time the Undo command is triggered, the entry is already a step in the shared image. If the command stopped collecting pending edits on its own, this loop would still pass. The call cannot simply go, because the test needs the shared image after the step to fill `after`. So I keep it, make the comment say why it is there, and put the real case in a test of its own.

For that case I need a history with an earlier step in it, otherwise a wrong Undo could go unnoticed. The test pastes three channels, moves to the Channel form, brings up channel 4 and copies the shared image as `before`. Then it types NORTH into the name box and triggers Undo directly, with no channel spin, no change of form and no OnFormEdited call.

The expected result separates the right behaviour from the likely wrong one. If Undo takes the name in and takes it back, the shared image equals `before` and the next step to undo is still "Paste 3 channels". If Undo ignored the typed name, it would take back the paste instead: the bytes would differ from `before`, and UndoName would no longer give the paste. Checking both also makes a failure easier to read.

Bytes equal to `before` are not enough alone, though. An Undo that did nothing at all would satisfy both of those checks, since typing has not touched the shared image. That is why the test goes on to Redo and expects the image to differ from `before`. This can only happen when the typed name became a step that was undone and can be made again. I do not check the name of that step, because the test is about which change is taken back and not about how a pending edit is labelled.

The second gap is about what was undone being dropped. The history's contract is that recording a new change means whatever was undone before it can no longer be redone. In the loop each Undo is followed directly by its Redo, so that rule never comes into play. The new test pastes at row index 3, undoes it, and requires CanRedo to be true, so that there really is something to lose. It then pastes at row index 10 and expects CanRedo to be false.

I also trigger the Redo command afterwards and compare the shared image with the copy taken after the second paste. CanRedo only speaks for the history, whereas the command is what the user reaches. Whether the command is disabled or runs and finds nothing, the bytes must stay put. The different row matters: if the old paste were wrongly made again, its state would have the channels from row index 3 on and not from 10 on, so the comparison would fail. Pasting twice at one place would hide that mistake.

Both tests need the paste that the first step of the loop performs, and today it is tied to a local clipboard string and the `list` lambda inside that test. Copying those into two more tests would be the easy way, but it would leave three versions of the same setup. I prefer one helper in the anonymous namespace that takes the frame and the row. It gives the form a clipboard that always reads the three channels and discards writes, so no string has to be shared by reference. The loop's paste step calls it with row 3 and keeps its text, its column and its name.

The helper ends with UpdateCommandUI. Triggering a disabled QAction does nothing, so a stale menu state could make a test fail for a reason that has nothing to do with undo. Opening the Edit menu refreshes the commands in the same way, so the helper does what the user's next click would do. In the loop the extra call is harmless, since it calls UpdateCommandUI again before it reads the Undo text.

I stay with pasting and the Channel form because both are already used here with the same model, the same frequencies and channel 4, so the new cases rest on entries the forms accept. The opening comment describes what the tests cover, so it gains the two new behaviours. Nothing in the loop's assertions changes, and no program code is involved.

@@ -1,7 +1,9 @@
 // Edit > Undo and Redo in the window: a step of each kind of form, made on
 // the form that makes it, is taken back and made again to the same bytes, and
-// a step of another form brings that form up. Each edit of the channel list
-// is undone to the same bytes in the model's own tests.
+// a step of another form brings that form up. An edit still pending on the
+// active form is taken back as a step of its own, and a step made after an
+// undo leaves nothing to redo. Each edit of the channel list is undone to the
+// same bytes in the model's own tests.
 
 // own
 #include "AppFixture.h"
@@ -32,21 +34,26 @@
 {
     return std::memcmp(&a.WorkBlock(), &b.WorkBlock(), sizeof(ImageBlock)) == 0;
 }
+
+// Pastes three channels into the Channel List form, from `row` (0-based) on.
+void PasteThreeChannels(CMainFrame& frame, int row)
+{
+    const std::string text =
+        "Location\tName\tFrequency\n1\tA\t150.0\n2\tB\t150.1\n3\tC\t150.2\n";
+    frame.SwitchView(VIEW_CHANNEL_LIST);
+    auto* form = dynamic_cast<CChannelListView*>(frame.ActiveView());
+    form->SetClipboardForTest([text] { return text; }, [](const std::string&) {});
+    form->Table()->setCurrentIndex(form->Table()->model()->index(row, 1));
+    form->OnPaste();
+    // As opening the Edit menu does.
+    frame.UpdateCommandUI();
+}
 } // namespace
 
 TEST_F(AppFixture, StepsOfEveryFormAreUndoneAndRedoneToTheSameBytes)
 {
     Start();
     ChooseModel(5);
-    std::string clipboard;
-    const auto list = [this, &clipboard]
-    {
-        Frame().SwitchView(VIEW_CHANNEL_LIST);
-        auto* form = dynamic_cast<CChannelListView*>(Frame().ActiveView());
-        form->SetClipboardForTest([&clipboard] { return clipboard; },
-                                  [&clipboard](const std::string& text) { clipboard = text; });
-        return form;
-    };
     const struct
     {
         const char* step; // as Undo names it
@@ -56,10 +63,7 @@
         {"Paste 3 channels", VIEW_CHANNEL_LIST,
          [&]
          {
-             clipboard = "Location\tName\tFrequency\n1\tA\t150.0\n2\tB\t150.1\n3\tC\t150.2\n";
-             CChannelListView* form = list();
-             form->Table()->setCurrentIndex(form->Table()->model()->index(3, 1));
-             form->OnPaste();
+             PasteThreeChannels(Frame(), 3);
          }},
         {"Edit channel 4", VIEW_CHANNEL,
          [&]
@@ -93,7 +97,8 @@
         SCOPED_TRACE(step.step);
         const CRadioImage before = Frame().GetSharedImage();
         step.make();
-        // Undo takes the active form's pending edits in first.
+        // Undo takes the active form's pending edits in first; here they are
+        // taken in ahead of it, for the image after the step.
         QAction* undo = Frame().GetCommand(ID_EDIT_UNDO);
         Frame().OnFormEdited(Frame().GetCurrentView(), "");
         Frame().UpdateCommandUI();
@@ -110,3 +115,36 @@
         EXPECT_TRUE(SameBytes(Frame().GetSharedImage(), after));
     }
 }
+
+TEST_F(AppFixture, UndoTakesBackAnEditStillPendingOnTheForm)
+{
+    Start();
+    ChooseModel(5);
+    PasteThreeChannels(Frame(), 3);
+    Frame().SwitchView(VIEW_CHANNEL);
+    auto* form = dynamic_cast<CChannelView*>(Frame().ActiveView());
+    form->ChannelNumberEdit()->setText("4");
+    form->OnTimer(CChannelView::kChannelTimer);
+    const CRadioImage before = Frame().GetSharedImage();
+    form->ChannelNameEdit()->setText("NORTH");
+    Frame().GetCommand(ID_EDIT_UNDO)->trigger();
+    // Only the name is taken back; the paste is still there to undo.
+    EXPECT_TRUE(SameBytes(Frame().GetSharedImage(), before));
+    EXPECT_EQ(Frame().History().UndoName(), "Paste 3 channels");
+    Frame().GetCommand(ID_EDIT_REDO)->trigger();
+    EXPECT_FALSE(SameBytes(Frame().GetSharedImage(), before));
+}
+
+TEST_F(AppFixture, AStepMadeAfterAnUndoLeavesNothingToRedo)
+{
+    Start();
+    ChooseModel(5);
+    PasteThreeChannels(Frame(), 3);
+    Frame().GetCommand(ID_EDIT_UNDO)->trigger();
+    ASSERT_TRUE(Frame().History().CanRedo());
+    PasteThreeChannels(Frame(), 10);
+    const CRadioImage after = Frame().GetSharedImage();
+    EXPECT_FALSE(Frame().History().CanRedo());
+    Frame().GetCommand(ID_EDIT_REDO)->trigger();
+    EXPECT_TRUE(SameBytes(Frame().GetSharedImage(), after));
+}
